`odtworz` accepts only the path of one archive, so restoring the latest backup means finding its dated name by hand. Let the first argument also be a folder of backups: restore the newest one, say which it is, and mention this form in the usage text.

At present `odtworz` turns `a.words[0]` into an absolute path and calls it `archiwum`, whatever lies there. If the user names the folder that holds the backups, that folder itself becomes the archive path, and the unpacking that follows probably fails because a folder is no gzip file. The daily backups of `kopia --automatyczna` collect in one folder, so at the moment of a restore the user has to pick the right name from a row of similar ones.

I resolve the argument right where `archiwum` is defined, so everything after that point still receives the path of a single archive. An option such as `--najnowsza` would also work, but a folder is not a usable archive today, so its meaning is free and no extra switch is needed. I choose by name rather than by modification time, because copying backups to another disk often resets file times, while the date and time in the name stay. This relies on names of the form `kopia-rachunki-` followed by year, month, day and time, which must stay in step with the code that builds them.

Take a folder `/kopie` holding `kopia-rachunki-2026-01-05-180000.tar.gz` and `kopia-rachunki-2026-01-06-180000.tar.gz`. With `odtworz /kopie /dane`, `archiwum` is `/kopie` today; afterwards it is the path of the file from 6 January, and that path is printed before the restore goes on. With `odtworz /kopie/kopia-rachunki-2026-01-05-180000.tar.gz /dane`, `archiwum` is that file both before and after, and no extra line is printed.

A folder without a matching archive stops with a `Notice` naming it. The pattern asks for a digit after the prefix, so a file renamed to `kopia-rachunki-stara.tar.gz` does not sort last and win. Hidden files are not listed either, which leaves out unfinished temporary ones, whose names start with a dot. Two backups made around a clock set back may sort in the wrong order, and the printed path lets the user notice that. The usage text keeps its present form first and gains the second. A test should cover two dated archives with their modification times reversed, a folder with no backup, and a plain archive path.

@@ -61,6 +61,18 @@
     return wczesniej;
 }
 
+// The newest backup in the folder `katalog`. Its name carries the date and
+// time it was made, which copying to another disk does not change as it may
+// the file's own times: the newest is the last by name.
+QString najnowszaKopia(const QString &katalog)
+{
+    const QStringList archiwa =
+        QDir(katalog).entryList({u"kopia-rachunki-[0-9]*.tar.gz"_s}, QDir::Files, QDir::Name);
+    if (archiwa.isEmpty())
+        throw Notice(u"W katalogu "_s + QDir::toNativeSeparators(katalog) + u" nie ma żadnej kopii danych.");
+    return QDir(katalog).filePath(archiwa.last());
+}
+
 } // namespace
 
 QString zapiszKopie(const Katalogi &kat, const QString &cel, qint64 *ilePlikow, qint64 *ileRachunkow)
@@ -117,8 +129,12 @@
 int odtworz(const QStringList &argumenty, Console &k)
 {
     const Arguments a = parseArguments(argumenty, {}, {});
-    requireWords(a, 2, u"odtworz ARCHIWUM KATALOG"_s);
-    const QString archiwum = QDir::current().absoluteFilePath(a.words[0]);
+    requireWords(a, 2, u"odtworz ARCHIWUM KATALOG | odtworz KATALOG-KOPII KATALOG"_s);
+    const QString podane = QDir::current().absoluteFilePath(a.words[0]);
+    const bool zKatalogu = QFileInfo(podane).isDir();
+    const QString archiwum = zKatalogu ? najnowszaKopia(podane) : podane;
+    if (zKatalogu)
+        k.out << "Najnowsza kopia w podanym katalogu: " << QDir::toNativeSeparators(archiwum) << Qt::endl;
     const QString katalog = QDir::cleanPath(QDir::current().absoluteFilePath(a.words[1]));
     const QFileInfo info(katalog);
     if (info.exists()
